The HID test window shows the PC's HID devices and the log of their data, but it offers no way to take the two lists out together as text. Someone who wants to pass on what a test found has to retype it or send a screenshot. Please add a button that puts the contents of both lists on the clipboard as plain text, in the order shown and under the headings used on the window. An empty list should be stated as empty, because finding no device is a result too. Clear and the codec query must keep working as they do.

The window builds two list widgets, `devices_` and `history_`, puts a label above each, and offers a Clear button and a query button. Clear calls `watch_.clearLog()`, and the query runs the `queryCueCodec` callback. Neither takes anything out of the window, so a device list and its log can be read on the screen but not handed on together. Qt's item views do answer the copy key, but as far as I know they copy the current row only. That is of little use for a log, whose meaning lies in the sequence of its lines.

The purpose of this window is to find out what a device does, so the result usually has to reach someone else. A log without the device list is hard to interpret, and a device list without the log says nothing about the data. I therefore want one action that copies both, not a button for each list. The text should be plain, so that it pastes into a mail or a note without further work.

The text can come from `HidWatch`, which has `deviceLines()` and `log()`, or from the list widgets. I prefer the widgets, because the user expects to get what is on the screen at the moment of the click. It also keeps the action independent of when the watch updates its view. The window still holds no data of its own: the text is built on the click and goes straight to the clipboard. If the device lines have been numbered by then, the numbers come along as part of each row's text.

The copied text needs a heading for each part, and the labels already have suitable wording: "HID Devices" and "Log (data from HID device)". Writing those strings a second time would let the window and the copied text drift apart. I move them into two constants in the anonymous namespace, `kDevicesHeading` and `kLogHeading`, and the labels use the same constants. The labels read exactly as before.

A helper, `listText`, turns one list into text: the heading, then each row from 0 up to `count()`, joined by line breaks. A second helper, `copyLists`, joins the two parts with a blank line between them, ends the text with a line break and sets it on the clipboard. Both can be free functions because they need only the two widgets. The class declaration therefore stays as it is, and the button can be a local variable in the constructor, like the ones beside it.

The empty list is the case that needs a decision. Disabling the button while there is nothing to copy would mean updating its state on each refresh, and it would also hide a useful finding: a test that sees no device is worth reporting. So the button stays enabled, and an empty list gives "(none)" under its heading. Without that line, a reader of the pasted text could not tell an empty list from a copy that went wrong.

As an example, take one device row "Pad 12" and an empty log. Today no button puts anything on the clipboard. With the new button, the clipboard holds "HID Devices", "Pad 12", a blank line, "Log (data from HID device)" and "(none)", each on its own line. If the log has the rows "01 02" and "03 04" instead, those two rows take the place of "(none)", in that order. With both lists empty, each heading is followed by "(none)".

The button has to exist before `common::scaleWindow` runs, because that call scales the controls once, after the window is built. I create, place and connect it just after the query button's connection, which also puts it ahead of `watch_.attachView(*this)`. In the layout it comes below the existing buttons, so those keep their order. The comment at the top of the file speaks of passing "the two buttons" on. That would be misleading with a button the window handles itself, so it needs new wording.

A test can give the window a few lines through `showDevices` and `showLog`, click the button by its object name `copybtn`, and compare the whole clipboard text. It should cover a filled pair of lists, an empty log beside a filled device list, and both lists empty. It should also check that the lists still have their rows after the click, since copying only reads them. One more check worth having is that Clear followed by a copy gives "(none)" for the log, provided the watch hands the emptied log back to its view, which it probably does.

@@ -1,22 +1,50 @@
 /*
- * Shows the HID devices and the log of their data in two lists, and passes the two buttons on. The
- * window holds no data of its own: HidWatch is given the window as its view and hands it complete
- * sets of lines through showDevices() and showLog(). The watch is kept by reference, so it must
- * outlive the window.
+ * Shows the HID devices and the log of their data in two lists, and passes the Clear and query
+ * buttons on. The copy button is the window's own: it puts both lists on the clipboard as text.
+ * The window holds no data of its own: HidWatch is given the window as its view and hands it
+ * complete sets of lines through showDevices() and showLog(). The watch is kept by reference, so
+ * it must outlive the window.
  */
 #include "utilities/corvextools/windows/HidWindow.h"
 
 #include "common/windows/ScaledWindow.h"
 #include "platform/widgets/ListLines.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kestrane::corvextools {
-namespace {} // namespace
+namespace {
+
+// The headings of the two lists, the same on the window and in the copied text.
+constexpr const char* kDevicesHeading = "HID Devices";
+constexpr const char* kLogHeading = "Log (data from HID device)";
+
+// A list as plain text: its heading, then its rows in the order shown, one a line. An empty list
+// says so, since finding no device is a result of the test too.
+QString listText(const char* heading, const QListWidget& list) {
+    QStringList lines{QString::fromUtf8(heading)};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    if (list.count() == 0)
+        lines << "(none)";
+    return lines.join('\n');
+}
+
+// Puts both lists on the clipboard, with a blank line between them.
+void copyLists(const QListWidget& devices, const QListWidget& log) {
+    const QString text =
+        listText(kDevicesHeading, devices) + "\n\n" + listText(kLogHeading, log) + "\n";
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 HidWindow::HidWindow(HidWatch& watch, std::function<void()> queryCueCodec, QWidget* parent)
     : QWidget(parent), watch_(watch), devices_(new QListWidget(this)),
@@ -39,9 +67,9 @@
     connect(closePicture, &QPushButton::clicked, this, &QWidget::hide);
     top->addWidget(closePicture);
     layout->addLayout(top);
-    layout->addWidget(new QLabel("HID Devices", this));
+    layout->addWidget(new QLabel(kDevicesHeading, this));
     layout->addWidget(devices_);
-    layout->addWidget(new QLabel("Log (data from HID device)", this));
+    layout->addWidget(new QLabel(kLogHeading, this));
     layout->addWidget(history_);
     auto* clear = new QPushButton("Clear", this);
     clear->setObjectName("clearbtn");
@@ -55,6 +83,12 @@
     // The callback is copied into the connection, since the constructor's parameter is gone by the
     // time of a click.
     connect(query, &QPushButton::clicked, this, [queryCueCodec] { queryCueCodec(); });
+    // Copies the rows as the lists show them at the click, so the watch is not asked.
+    auto* copy = new QPushButton("Copy lists", this);
+    copy->setObjectName("copybtn");
+    copy->setToolTip("Copy the devices and the log as text");
+    layout->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] { copyLists(*devices_, *history_); });
     // Attached after both lists exist, because the watch may call back into them from here on.
     watch_.attachView(*this);
     resize(480, 520);
